A fixed-size window that is hidden and shown again still carries what the desktop did to it the last time. Under Wayland its maximum stays lifted, so tiling compositors no longer get the equal limits that tell them to float it. If it is hidden while maximised or fullscreen, it is never asked back from that state at the next showing, and a request still pending can even make the hidden window reappear. Each new showing should begin as the first did: normal state, own size, equal limits and, on X11, the place it had before the desktop filled the screen with it. Minimising must not count as hiding.

The members of OwnSize describe one showing of the window: whether the platform holds it in a filling state, which states it has been asked to leave, whether a request is due, whether the maximum is lifted, and where it last settled. The switch in eventFilter handles Show by calling Watch(), but it has no case for Hide. So nothing marks the end of a showing, and these values pass into the next one.

The lifted maximum is the plainest case. Take a window fixed at 400 by 300 under Wayland. After its first frame, LetTheCompositorSizeIt sets lifted_ and raises the maximum to Unbounded. When the program hides the window and shows it again, the minimum is still 400 by 300 but the maximum is still Unbounded. Tiling compositors such as sway take equal limits as the sign to float a window, so the second showing no longer gives them that sign.

There is a reverse form of the same fault. If the program sets the fixed size again while the window is hidden, the limits are equal at the next show, but lifted_ is still true. The Expose branch requires !lifted_, so the first frame does not lift the maximum again. A later layout request may still do it, but a maximise that comes earlier meets a bounded window, which is what the lifting is there to prevent.

The hold has its own problem. Suppose the window on X11 has settled at (200, 150), is then maximised, and Reported sets held_. AskForNormal puts WindowMaximized into asked_, and the program hides the window before the window manager obeys. If the next showing is also reported as maximised and no normal state was reported in between, states & Filling & ~asked_ is empty. Then askDue_ stays false and the window is never asked back.

The worst case lies between the paint and the request. AskForNormal runs from a zero timer and checks held_ and the states, but not whether the window is still visible. It ends in showNormal(), which also shows a hidden widget. A program that hides the window in that short gap can therefore see it come back on its own.

I want one answer to all of these, so I treat a Hide event that is not spontaneous as the end of the showing. There I clear held_, askDue_, asked_, returning_, lifted_ and place_, and I stop the settle timer if there is one. A visibility check in AskForNormal alone would cure the reappearing window, but it would leave the stale asked_ and the lifted maximum. Once held_ is false after a hide, the existing test in AskForNormal is enough, and a comment there says so.

The distinction by event->spontaneous() matters. Qt sends a widget a spontaneous hide when the desktop minimises its window, and that window is still being shown as far as the program is concerned. Clearing the hold then would forget which states the window has already been asked to leave, and a compositor that insists could be asked again after every minimise. Only a hide by the program resets anything.

Clearing the members is not enough, because the widget itself may still be maximised, unbounded and as large as the screen. A file-local function, MakeReadyToShow, puts that right. It takes the Filling bits out of the window state and leaves a minimised bit alone. It makes an Unbounded maximum equal to the minimum again, resizes the window to that size and moves it to a given place. A maximum that is anything other than Unbounded was set by the program, so it stays.

Two orderings need care. Fixed() has to be read before lifted_ is cleared, since a lifted window no longer has equal limits and would otherwise pass for a resizable one; a resizable window must not be altered. The place is also copied before place_ is reset, and it is copied only when held_ or returning_ is set. A window hidden in the normal state is already where the user left it, so it needs no move. On Wayland place_ is never set, because the settle timer is X11 only.

I do this work at the hide rather than at the next show. While the window is hidden, the program may give it a new fixed size or position, and a correction at show time could overwrite that. It has to happen inside the event rather than through a zero timer, because a program may hide and show the window in one turn of the event loop. One visible consequence is that the window's own hideEvent now finds it in the normal state at its own size, and a state change event may arrive during the hide.

Two late arrivals could still spoil the fresh start. A platform report that was already on its way when the window was hidden would set held_ again, so Reported now ignores reports for a window that is not visible. A queued LetTheCompositorSizeIt could also run in the new showing before it is mapped and lift the maximum too soon. It now returns while the window is not yet lifted and its QWindow is not exposed, and the first Expose of the new showing queues it again. A window that is already lifted skips this check, so a message box that lays itself out again is treated as before.

With these lines the first example goes differently. At the hide the maximum returns to 400 by 300 and lifted_ becomes false, so the second showing starts with equal limits and its first frame lifts the maximum again. In the second example the hidden window loses its maximised state, goes back to its own size and moves to (200, 150). If the desktop maximises it at the next showing, asked_ is empty, askDue_ becomes true and the window asks to leave after one frame.

A test should pin down the limits after a hide under Wayland, and the state, size and position after a hide during a hold on X11. It should also check that a second maximise after showing again leads to a new request, and that a window hidden right after its paint stays hidden. A spontaneous hide should leave everything alone, and so should hiding a resizable window. The main window calls OwnSize::Keep(this) and needs no change, since the function keeps its signature.

@@ -13,6 +13,22 @@
 constexpr QSize Unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 // Longer than a window manager takes between the steps of putting a window back.
 constexpr int SettleMilliseconds = 200;
+
+// Makes a hidden window of fixed size ready to be shown anew: in the normal state, with equal
+// limits, at its own size and, if a place is given, there.
+void MakeReadyToShow(QWidget* window, const std::optional<QPoint>& place) {
+    // A minimised window stays so; only the states that enlarge it are taken back.
+    if (window->windowState() & Filling)
+        window->setWindowState(window->windowState() & ~Filling);
+    const QSize own = window->minimumSize();
+    // Any other maximum is one that the program has set since the lifting.
+    if (window->maximumSize() == Unbounded)
+        window->setMaximumSize(own);
+    if (window->size() != own)
+        window->resize(own);
+    if (place && window->pos() != *place)
+        window->move(*place);
+}
 } // namespace
 
 void OwnSize::Keep(QWidget* window) {
@@ -46,9 +62,10 @@
         // The QWindow hears first, before the widget takes the new state.
         if (event->type() == QEvent::WindowStateChange && event->spontaneous())
             Reported(handle_->windowStates());
-        // Once the first frame, drawn in answer to this, has mapped the window. Only Qt's
-        // Wayland platform bounds the size that the desktop gives a window by the window's
-        // limits; an X11 window manager sizes the window as it likes and Qt takes that size.
+        // In each showing, once the first frame, drawn in answer to this, has mapped the
+        // window. Only Qt's Wayland platform bounds the size that the desktop gives a window
+        // by the window's limits; an X11 window manager sizes the window as it likes and Qt
+        // takes that size.
         else if (event->type() == QEvent::Expose && handle_->isExposed() && !lifted_ &&
                  PlatformIsWayland())
             QTimer::singleShot(0, this, &OwnSize::LetTheCompositorSizeIt);
@@ -62,6 +79,29 @@
     switch (event->type()) {
     case QEvent::Show:
         Watch();
+        break;
+    case QEvent::Hide:
+        // A spontaneous one comes from the desktop, as when it minimises the window, and the
+        // showing goes on. Any other ends the showing: the hold, the states asked about, the
+        // place and the lifted maximum belong to it, and the next one starts without them, as
+        // the first did. Done at once, for the program may show the window again right away.
+        if (!event->spontaneous()) {
+            // Before lifted_ is cleared: a lifted window no longer has equal limits.
+            const bool fixed = Fixed();
+            // Only a window that a state has taken from its place has to go back there.
+            const std::optional<QPoint> place =
+                held_ || returning_ ? place_ : std::optional<QPoint>();
+            held_ = false;
+            askDue_ = false;
+            asked_ = {};
+            returning_ = false;
+            lifted_ = false;
+            place_.reset();
+            if (settle_)
+                settle_->stop();
+            if (fixed)
+                MakeReadyToShow(window_, place);
+        }
         break;
     case QEvent::Paint:
         // After this frame, drawn in the state the platform reported: weston lets a window
@@ -89,6 +129,10 @@
 }
 
 void OwnSize::Reported(Qt::WindowStates states) {
+    // A report still on its way when the program hid the window is about a showing that is
+    // over, and must not start a hold for the next one.
+    if (!window_->isVisible())
+        return;
     if (states & Filling) {
         held_ = held_ || Fixed();
         if (held_ && (states & Filling & ~asked_)) {
@@ -113,6 +157,8 @@
 void OwnSize::AskForNormal() {
     const Qt::WindowStates filling =
         handle_ ? handle_->windowStates() & Filling : Qt::WindowStates();
+    // Hiding the window ends the hold, so the showNormal() below, which also shows a hidden
+    // window, does not bring back one that the program has hidden since the paint.
     if (!held_ || !(filling & ~asked_))
         return;
     asked_ |= filling;
@@ -120,6 +166,11 @@
 }
 
 void OwnSize::LetTheCompositorSizeIt() {
+    // A call left over from the last showing may come before the new one is mapped, while the
+    // equal limits have yet to tell the compositor how to hold the window. The first frame of
+    // the new showing calls again.
+    if (!lifted_ && !(handle_ && handle_->isExposed()))
+        return;
     if (!window_->isVisible() || window_->maximumSize() == Unbounded || !Fixed())
         return;
     lifted_ = true;
